The pivot search in UpSelPinMin walks the pins of a component twice when the part is placed and has no cluster master: once for the minimum over all components and once for the minimum over the placed ones. UpRotateAngle likewise spells out the same reduction to one turn in two places, and guards its grid rounding with a test that the rounding does not need. Please simplify both so that each component's pins are placed once per search and the wrap of an angle is stated once. Pivots and angles must come out exactly as they do today.

In UpSelPinMin every live component item goes through all.AddComp, and one whose compRef is 0 and whose kPlCompUnplaced bit is clear then goes through placed.AddComp as well. AddComp fetches the pin count and calls SymPinGet for each pin, so the ordinary placed part has every pin turned and offset twice, with identical results. The record does not change between the two calls, so the second walk yields nothing that the first did not already have.

The cause is that AddComp mixes two jobs: it finds the points of one component, and it folds them into a running minimum. If I separate them, a component's own lowest corner can be computed once and then given to whichever minima want it. This is safe because a minimum of minima equals the minimum over all the points, and the two axes are minimised independently. A corner where no pin lies is therefore as good an input to Add as a real pin.

Take a placed component with pins at (10, 50) and (40, 20). Today both all and placed receive the two pins separately, four Add calls and four SymPinGet calls, and each ends at (10, 20) if nothing else has been added. With the corner computed first there are two SymPinGet calls, and (10, 20) is handed to both. If a second placed part then contributes a corner of (5, 60), both minima become (5, 20), just as they would from its individual pins. A part that is unplaced or has a compRef still reaches only all.

The any flag needs some care, since it must still mean that a component was seen. A component with a pin count below 1 contributes its position, and otherwise the loop runs at least once, so a per-component corner always holds at least one real point. Adding it unconditionally therefore never feeds the initial maximum values into the totals as if they were a point. With no component at all, neither minimum receives an Add, exactly as now.

I considered keeping AddComp and making placed a copy of all at the right moment, but the two minima diverge as soon as one unplaced part appears, so that does not work. Collecting the pins into a list and folding it twice would avoid the repeated placement, but it needs storage for something that two integers already express. A free function that returns a PinMin reuses the existing type and leaves PinMin itself with only its accumulation.

UpRotateAngle has a smaller repetition of the same sort. It takes a 64-bit value modulo kAngFullTurn, narrows it and calls AngNormalize, first for a + step and again after the rounding. I want that in one helper that takes an int64_t, so that the reason for the 64-bit remainder is written down once. The sum must still be formed in 64 bits by the caller, because a large step added in 32 bits could overflow before the helper receives it.

The n % grid != 0 test can go as well. For a grid above 1, grid / 2 is smaller than grid, so when n is already a multiple, adding the half and dropping the remainder returns n itself. With a = 0, step = 5400 and grid = 2700, the present code skips the rounding and returns 5400. Without the test, h is 6750, its remainder is 1350, and the result is again 5400. With a = 15300 and the same step and grid, n is 20700, h is 22050, and both forms drop to 21600 and wrap to 0. A grid of 1 or less returns n directly, which keeps zero away from the modulo.

Nothing changes for callers: the signatures stay, and the rotation tool, which compares two pivots from UpSelPinMin to decide whether it has work to do, gets the same coordinates. Tests should pin down an angle already on the grid, one that rounds up to a full turn, an odd grid, and a grid of 0. For the pivot, a journal mixing placed, unplaced and clustered parts, plus one holding only unplaced parts, covers both minima, and a component without pins covers the fallback to its position.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// An angle of any size brought into 0..21,599. The remainder is taken in 64 bits, so a sum that
+// would not fit int32 is reduced before it is narrowed.
+int32_t WrapAngle(int64_t a) {
+    return AngNormalize(int32_t(a % kAngFullTurn));
+}
+
 // Running lowest corner. The two axes are minimised apart, so the corner may lie where no pin is:
 // pins (10, 50) and (40, 20) give (10, 20).
 struct PinMin {
@@ -26,16 +32,20 @@
         y = std::min(y, py);
         any = true;
     }
-    void AddComp(const Component& r) {
-        const int32_t pins = r.symbol >= 1 ? SymPinCount(r.symbol) : 0;
-        if (pins < 1) Add(r.x, r.y);
-        for (int32_t p = 1; p <= pins; ++p) {
-            PlacedPin pin;
-            SymPinGet(&r, p, &pin);
-            Add(pin.x, pin.y);
-        }
+};
+
+// The lowest corner of one component's pins, or its position when it has none; any is always set.
+PinMin CompPinMin(const Component& r) {
+    PinMin m;
+    const int32_t pins = r.symbol >= 1 ? SymPinCount(r.symbol) : 0;
+    if (pins < 1) m.Add(r.x, r.y);
+    for (int32_t p = 1; p <= pins; ++p) {
+        PlacedPin pin;
+        SymPinGet(&r, p, &pin);
+        m.Add(pin.x, pin.y);
     }
-};
+    return m;
+}
 
 } // namespace
 
@@ -49,14 +59,13 @@
 
 int32_t UpRotateAngle(int32_t a, int32_t step, int32_t grid) {
     if (step == 0) step = kPlRotateDefaultStep;
-    int32_t n = AngNormalize(int32_t((int64_t(a) + step) % kAngFullTurn));
-    if (grid > 1 && n % grid != 0) {
-        // With a grid of 2700, n = 20700 gives h = 22050, which drops to 21600, a full turn, and
-        // so wraps to 0.
-        const int64_t h = int64_t(n) + grid / 2;
-        n = AngNormalize(int32_t((h - h % grid) % kAngFullTurn));
-    }
-    return n;
+    const int32_t n = WrapAngle(int64_t(a) + step);
+    if (grid <= 1) return n;
+    // A multiple of the grid comes back unchanged, since grid / 2 is less than the grid. With a
+    // grid of 2700, n = 20700 gives h = 22050, which drops to 21600, a full turn, and so wraps
+    // to 0.
+    const int64_t h = int64_t(n) + grid / 2;
+    return WrapAngle(h - h % grid);
 }
 
 bool UpSelPinMin(int32_t* px, int32_t* py) {
@@ -69,8 +78,11 @@
         // kind the item has.
         if (h.type != kRecComponent || (h.flags & kAltDeleted)) continue;
         const Component* r = static_cast<const Component*>(image);
-        all.AddComp(*r);
-        if (r->compRef == 0 && !(r->flags & kPlCompUnplaced)) placed.AddComp(*r);
+        // The minimum of the corners is the minimum over all the pins, so the pins are placed
+        // once and the corner serves both minima.
+        const PinMin corner = CompPinMin(*r);
+        all.Add(corner.x, corner.y);
+        if (r->compRef == 0 && !(r->flags & kPlCompUnplaced)) placed.Add(corner.x, corner.y);
     }
     ScratchPop(image);
     // With no component at all, both outputs stay at the int32 maximum, so the result must be
